The threaded memory pool tests check counts, sizes and the failure switch, but never what a block contains. Workers fill 24 bytes of each block and nobody reads them back, so a pool that lost data while moving a block, or handed out stale bytes, would still pass. The tests should also show that bytes survive growing, shrinking and being passed to another thread, that gained bytes are zero even where the block held data before, that a refused growth leaves the contents alone, and that growing word by word on several threads is sound. The existing count checks must stay exact.

The worker function `work` allocates 24 bytes, fills them with 0x5a, grows the block to 40 and then to 4000 bytes, and shrinks it to 100. The fill looks like preparation for a check, but no check follows: nothing reads the bytes back after either growth, and the thread that later receives a kept block passes it straight to `pool_free`. The same is true of the refused growth to 32 bytes, after which only the pointer and `pool_block_size` are examined.

That matters because the pool promises more than counts. Its header says that blocks come zero-filled, that growing zero-fills what a block gains, and that a failed resize leaves the old block untouched. A resize that moved the block and forgot to copy its contents would break callers immediately, yet every number these tests compare would still be right. The threaded tests are a good place to check contents, since they create, move and release blocks on many threads at once.

There is a second gap behind the first. The worker only ever writes the first 24 bytes, and its last resize is a shrink to 100. No block is therefore grown over space that held data earlier in its life. That is the interesting case for zero-filling: spare room that was never used may be zero by luck, whereas spare room left behind by a shrink holds old data unless the pool clears it. So reading the bytes back is not enough, and the worker also has to dirty the whole block and grow it once more after shrinking.

I therefore let the worker fill all 4000 bytes, shrink to 60, and grow back to 100. Ending at 100 is deliberate: each kept block still accounts for 100 live bytes, so the expected total of live bytes keeps its meaning. The extra growth is one more request per block, because the pool counts every growing resize whether or not spare room serves it. `kRequestsPerBlock` goes from 3 to 4 for that reason, and the shrink to 60 adds nothing to it.

Take a pool that forgets to clear regained space. Under the present lines the block is 4000 bytes long with only its first 24 bytes written, it shrinks to 100, and no later growth exists that could reveal the mistake, so the test passes. Under the new lines a worker with mark 3 fills 4000 bytes with 3, shrinks to 60 and grows to 100. Bytes 60 to 99 should read 0 but still read 3, so the `holds` call for that range returns false and the worker's error count rises. With a correct pool the same range reads 0 and the count does not move.

A single fill byte for everybody would hide one class of fault. If two threads were given overlapping memory, both would write 0x5a and each would find what it expected. I give each worker its own mark, `id + 1`, which is never zero for the ids in use and so cannot be mistaken for cleared memory. The receiving thread knows which worker kept the blocks it frees, namely `(id + 1) % kThreads`, so it can compare all 100 bytes with that worker's mark before releasing them. The blocks of the last wave have no successor thread, so the main thread checks them in the same way in the final loop.

I do not put gtest assertions inside the workers. A broken pool could fail thousands of comparisons from many threads, and the output would be hard to read. Each worker instead adds to its own element of `wrong`, and the main thread compares those elements with zero once the threads have been joined. Since each element has a single writer at a time and the waves are separated by `join`, the vector needs no atomics. `holds` only reads a range and returns a bool, so it serves the workers and the main thread alike.

The refused growth needs only a small addition. The 16-byte block is filled with 0x5a before the request that the switch refuses, and the same 16 bytes are checked afterwards. Filling a block is not a request, so the allocation, the growth to 16 and the growth to 32 are still the first, second and third requests after arming, and the switch still hits the third.

The worker makes only a few large steps per block, whereas the header describes blocks that are resized by one word on every insertion. I add a separate test for that pattern, with eight threads that each grow one block to 2000 words. After each resize the newest word must be zero, and then it receives a value built from the thread's mark and its index. For thread 2 at index 5 the block is 48 bytes long and the word becomes `0x300000005`. Once growth ends, every word is compared with its value.

Starting that test from a null pointer also uses the documented rule that resizing null allocates. If a resize fails there, the thread counts an error, frees what it still holds and returns, so it never reads words that were not allocated. Comparing the old words only at the end is sufficient, because a word lost in any move stays wrong, and it avoids a quadratic number of comparisons.

Every new expectation follows from the pool's documented behaviour, so I expect them to pass with the pool as it is. The added cost is modest: a few passes over at most 4000 bytes for each worker block. The opening comment of the tests speaks only of counts and the switch, so it should mention the bytes of blocks as well.

@@ -1,7 +1,8 @@
 // The pool's counters under threads: every thread counts into a shard of its
 // own without locked updates, shards pass from ended threads to new ones,
-// and threads beyond the shards share one. None of that may lose a count,
-// and the failure switch must still aim at the exact request.
+// and threads beyond the shards share one. None of that may lose a count or
+// damage the bytes of a block, and the failure switch must still aim at the
+// exact request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,22 +14,42 @@
 
 namespace {
 
+// Whether the bytes [from, to) of a block all have the value `value`.
+bool holds(const void* block, size_t from, size_t to, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < to; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// The byte that worker `id` fills its blocks with: its own, and not zero.
+unsigned char mark_of(int id) { return static_cast<unsigned char>(id + 1); }
+
 // What one worker does to the pool: `blocks` blocks, each allocated, grown
-// twice within and beyond its room, shrunk once; half of them freed, the
-// rest handed back to be freed by another thread.
+// twice within and beyond its room, shrunk once and grown again over bytes
+// that it had used; half of them freed, the rest handed back, 100 bytes of
+// `mark` each, to be freed by another thread. `wrong` counts the steps that
+// left other bytes in a block than they should.
 constexpr int kBlocksPerWorker = 200;
-constexpr uint64_t kRequestsPerBlock = 3;  // allocation and two growths
+constexpr uint64_t kRequestsPerBlock = 4;  // allocation and three growths
 
-std::vector<void*> work(MemoryPool& pool, int blocks) {
+std::vector<void*> work(MemoryPool& pool, int blocks, unsigned char mark, int& wrong) {
   std::vector<void*> kept;
   for (int i = 0; i < blocks; ++i) {
     void* b = pool_alloc(pool, 24);
     if (!b) return kept;
-    std::memset(b, 0x5a, 24);
+    wrong += !holds(b, 0, 24, 0);
+    std::memset(b, mark, 24);
     b = pool_resize(pool, b, 40);
     b = b ? pool_resize(pool, b, 4000) : nullptr;
     if (!b) return kept;
-    b = pool_resize(pool, b, 100);
+    wrong += !holds(b, 0, 24, mark) || !holds(b, 24, 4000, 0);
+    std::memset(b, mark, 4000);
+    b = pool_resize(pool, b, 60);
+    b = b ? pool_resize(pool, b, 100) : nullptr;
+    if (!b) return kept;
+    wrong += !holds(b, 0, 60, mark) || !holds(b, 60, 100, 0);
+    std::memset(b, mark, 100);
     if (i % 2) {
       pool_free(pool, b);
     } else {
@@ -45,13 +66,18 @@
   constexpr int kWaves = 3;
   constexpr int kThreads = static_cast<int>(kPoolShards) + 5;
   std::vector<std::vector<void*>> handed(kThreads);
+  std::vector<int> wrong(kThreads);  // one count per worker, over all waves
   for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<std::thread> threads;
     std::vector<std::vector<void*>> next(kThreads);
     for (int id = 0; id < kThreads; ++id) {
       threads.emplace_back([&, id] {
-        for (void* b : handed[(id + 1) % kThreads]) pool_free(pool, b);
-        next[id] = work(pool, kBlocksPerWorker);
+        const int from = (id + 1) % kThreads;
+        for (void* b : handed[from]) {
+          wrong[id] += !holds(b, 0, 100, mark_of(from));
+          pool_free(pool, b);
+        }
+        next[id] = work(pool, kBlocksPerWorker, mark_of(id), wrong[id]);
       });
     }
     for (auto& t : threads) t.join();
@@ -71,15 +97,53 @@
   void* a = pool_alloc(pool, 8);
   void* b = pool_resize(pool, a, 16);
   ASSERT_NE(b, nullptr);
+  std::memset(b, 0x5a, 16);
   EXPECT_EQ(pool_resize(pool, b, 32), nullptr);
   EXPECT_EQ(pool_block_size(b), 16u);
+  EXPECT_TRUE(holds(b, 0, 16, 0x5a)) << "a refused growth leaves the bytes alone";
   EXPECT_NE(pool_alloc(pool, 8), nullptr) << "the switch fires once";
 
-  for (auto& list : handed)
-    for (void* block : list) pool_free(pool, block);
+  for (int id = 0; id < kThreads; ++id) {
+    for (void* block : handed[id]) {
+      wrong[id] += !holds(block, 0, 100, mark_of(id));
+      pool_free(pool, block);
+    }
+    EXPECT_EQ(wrong[id], 0) << "wrong bytes in blocks, worker " << id;
+  }
   pool_release_all(pool);
   EXPECT_EQ(pool_stats(pool).live_blocks, 0u);
   EXPECT_EQ(pool_stats(pool).live_bytes, 0u);
+}
+
+// Blocks that grow by one word at a time on several threads at once: each
+// new word comes as zero, and the words before it survive every move.
+TEST(MemoryPoolThreads, GrowingByOneWordKeepsOldWordsAndZeroesTheNew) {
+  static MemoryPool pool;
+  constexpr int kThreads = 8;
+  constexpr uint64_t kWords = 2000;
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      const uint64_t stamp = uint64_t{mark_of(id)} << 32;
+      uint64_t* words = nullptr;
+      for (uint64_t n = 0; n < kWords; ++n) {
+        void* grown = pool_resize(pool, words, (n + 1) * sizeof(uint64_t));
+        if (!grown) {
+          ++wrong[id];
+          pool_free(pool, words);
+          return;
+        }
+        words = static_cast<uint64_t*>(grown);
+        wrong[id] += words[n] != 0;
+        words[n] = stamp | n;
+      }
+      for (uint64_t n = 0; n < kWords; ++n) wrong[id] += words[n] != (stamp | n);
+      pool_free(pool, words);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(wrong[id], 0) << "thread " << id;
 }
 
 // The request that the switch aims at may come from a thread that starts
